The object picker and the text query draw what the server sends without checking that it fits. In the picker, a long question runs off the window's right edge and a long item name stops mid-letter at the edge of its box. In the query, a long question is painted over the description and down to the field, and a long description is cut at the window's edge. Players can misread a question or not notice that words are missing. Each of these texts should stay within its own room. The picker's question should use further lines where there is space, and a text that is still too long should visibly end in "...". Texts that already fit should look as they do now.

Four texts from the server or the item data are drawn at fixed places in these two windows, and none of them is measured first. The object picker draws `question_` with `DrawString` at (39, 18) and draws the hovered name inside a 218 by 16 clip. The text query draws its question with `DrawstringBuf` from row 50 and its description with one `DrawString` call. For three of the four, the only clip is that of the whole bitmap.

A clip keeps pixels inside a rectangle, but it does not tell the player that anything was lost. A picker question wider than the window simply stops at the right edge, possibly in the middle of a glyph. The name line has the same fault at the edge of its box. A sentence cut like that can still read as complete, which is worse than one that is obviously shortened.

The query's question has a different fault. It wraps in `width - 120`, but nothing limits how many lines it takes, and the description is then drawn at `125 - baseline` whatever the question has covered. Suppose font 2 has lines of 18 pixels and a baseline of 15. The description then starts at row 110. A question of five lines covers rows 50 to 140, so its fourth line collides with the description and its last line reaches the field at row 130.

I considered making the query window taller for a long question. The window is painted from one piece of background art, and the description, the field and the buttons all have fixed places on it. Growing it would mean stretching the art and moving every control, and players would find the field in a different place each time. Limiting the text to the rows it really has is the smaller and more predictable solution.

`FontManager` also declares `DrawStringBufEllips`, which looks tempting for the one-line texts. It takes a clip but no width, so what it measures against would have to be checked, and it is a drawing call for a single line. The wrapped questions need a limit on height, which it has no parameter for. I prefer one rule that decides the text before any drawing, so that all four texts are shortened in the same way.

That rule is `cutToFit`. It takes a text and a test that says whether a candidate fits. If the whole text passes, it comes back unchanged. Otherwise the function drops characters from the end until the remainder plus "..." passes, and then it strips trailing spaces so that the dots follow a word directly. `fitLine` supplies a test on width through `GetStringWidthN`, and `fitWrapped` supplies one on the wrapped height through the existing `wrappedHeight`.

I cut by character and not by word. Going back to the last space would turn a short word followed by a very long one into almost nothing, and the name box is too narrow to waste room. With the dots present, a word that ends early is clearly an abbreviation.

Take a 30-letter name in a font whose glyphs, the dot included, are 8 pixels wide. It needs 240 pixels. At present the 218-pixel box shows 27 letters and a 2-pixel sliver of the next. With the new rule the dots take 24 pixels, so 24 letters remain and the line is 216 pixels wide. If the 24th character is a space, it goes too. A 20-letter name needs 160 pixels and is returned as it came.

For the five-line query question above, the room is `descriptionTop - kQueryQuestionY`, which is 110 - 50 = 60 rows. Three lines of 18 pixels make 54 and fit, while four make 72 and do not. The question therefore ends in "..." on its third line at the latest, and the description stays readable below it. A question of two lines measures 36 and is drawn exactly as now.

The room depends on what stands below the question. With a description, it ends where the description begins. With an empty description and a field of type 1 or 2, it ends at row 125, just above the field. With neither, the space is free down to the buttons, so a long question that is legible today must not be shortened to protect an empty line. That is why `questionFoot` starts from the buttons' row and is only raised when something is in the way. The buttons' screen row gets a name, so that this calculation and the button placement cannot drift apart.

In the object picker, the question gets the rows between its top and the strip. It changes from `DrawString` to `DrawstringBuf`, wrapping at the window's right edge, which is also where it is clipped today. A question that fits on one line should therefore look the same. A longer one continues on a second line if the font leaves room for it, and is shortened only after that. I keep the description's limit at the window's edge for the same reason: a narrower column would shorten descriptions that are complete today.

`Redraw` runs on every step of the scroll animation, so I do not want to repeat the search there. The constructor can do it once. `question_` is replaced with its fitted form after `width` is known, and each name in `shown_` is fitted next to the art remap. `Redraw` then reads the name from `shown_`, the list whose bounds it already checks. `entries_` stays as sent apart from the names already filled in from the item data, so the graphic and hue that the answer must name are not affected.

Two limits need care. The font code cuts texts at `kMaxText` bytes before wrapping, so the dots on a very long question would be lost if I kept more than that. `cutToFit` therefore starts no longer than `kMaxText` minus the dots, and `fitWrapped` treats anything above `kMaxText` as not fitting. The other limit is a replaced font whose single line is taller than the room. `fitWrapped` always allows the height of one "Aq" line, so the question is not reduced to bare dots for that reason. With an empty font slot the measurements should come out as 0, so short texts pass through unchanged.

A test should open a query with a question of many words and check that no question pixels fall in the rows from the description's top to the field, and it should open the same question with an empty description and no field to see it use more rows. For the picker, it should hover an entry with a very long name and check that the line ends inside the 218-pixel box with the dots drawn. It should also confirm that choosing that entry still answers with the graphic and hue that were sent. The tests I know of pass short texts such as "Choose an item:" and "Up to 20 letters", and these should keep their present appearance.

@@ -28,6 +28,16 @@
 constexpr uint16_t kStripColour = 0x0421;
 /** Art entries narrower than this still move: the strip never stands still while animating. */
 constexpr int kMinSpeed = 1;
+/** Where the object picker's question starts; it has the rows from there down to the strip. */
+constexpr int kPickQuestionX = 39, kPickQuestionY = 18;
+/** The size of the box the hovered entry's name is drawn in. */
+constexpr int kNameBoxWidth = 218, kNameBoxHeight = 16;
+/** The text query's texts: their left edge, the question's top and the description's baseline. */
+constexpr int kQueryTextX = 60, kQueryQuestionY = 50, kQueryDescriptionRow = 125;
+/** The top of the text query's buttons, on the screen. */
+constexpr int kQueryButtonY = 292;
+/** Ends a text that was cut to its room. */
+constexpr char kEllipsis[] = "...";
 
 // Measures the text wrapped to the given width and returns only its total height. An empty text is
 // measured as a single space.
@@ -36,6 +46,43 @@
     int32_t widest = 0, total = 0, baseline = 0;
     FontManager::CalcInfoWrap(font, text.empty() ? " " : text.c_str(), width, &widest, &total, &baseline, 0);
     return total;
+}
+
+// Returns the text as it is when it fits, else the longest beginning of it that fits with an
+// ellipsis after it. fits tells whether a candidate text has room.
+template <typename Fits>
+std::string cutToFit(const std::string& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    // The fonts wrap no more than kMaxText bytes, so the ellipsis has to stand within them.
+    const size_t most = static_cast<size_t>(FontManager::kMaxText) - (sizeof(kEllipsis) - 1);
+    size_t keep = std::min(text.size(), most);
+    while (keep > 0 && !fits(text.substr(0, keep) + kEllipsis))
+        --keep;
+    // The ellipsis follows the last word directly.
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
+
+// Cuts a text drawn on one line to the given width.
+std::string fitLine(int font, const std::string& text, int room)
+{
+    return cutToFit(text, [=](const std::string& candidate) {
+        return FontManager::GetStringWidthN(font, static_cast<int32_t>(candidate.size()), candidate.c_str()) <= room;
+    });
+}
+
+// Cuts a text wrapped to the given width to the lines that fit in the given height. One line is
+// always allowed, even in a font taller than the room.
+std::string fitWrapped(int font, const std::string& text, int width, int room)
+{
+    const int most = std::max(room, wrappedHeight(font, "Aq", width));
+    return cutToFit(text, [=](const std::string& candidate) {
+        return candidate.size() <= static_cast<size_t>(FontManager::kMaxText) &&
+               wrappedHeight(font, candidate, width) <= most;
+    });
 }
 
 // Clamps the rows and columns to the bitmap, so a rectangle that lies partly outside paints only
@@ -103,17 +150,23 @@
     for (PickerEntry& entry : entries_)
         if (entry.name.empty())
             entry.name = TileData::Item(entry.graphic).name;
-    // shown_ is the copy whose graphics and hues go through the art remap for drawing. entries_
-    // keeps the values as sent, because the answer must name those.
+    // shown_ is the copy for drawing: its graphics and hues go through the art remap and its names
+    // are cut to the name box. entries_ keeps the graphics and hues as sent, because the answer
+    // must name those.
     shown_ = entries_;
-    for (PickerEntry& entry : shown_)
+    for (PickerEntry& entry : shown_) {
         RemapItemArt(entry.graphic, entry.hue);
+        entry.name = fitLine(kFont, entry.name, kNameBoxWidth);
+    }
     int32_t w = 0, h = 0;
     GetGumpArtSize(kBackgroundArt, &w, &h);
     // The size is at least enough for the strip plus a 20-pixel margin and the name line, even if
     // the background art reports a smaller size or none.
     width = std::max(w, kStripLeft + kStripWidth + 20);
     height = std::max(h, kNameY + 20);
+    // The question is cut once, here, to the lines that fit above the strip; Redraw runs on every
+    // step of a scroll.
+    question_ = fitWrapped(kFont, question_, width - kPickQuestionX, kStripTop - kPickQuestionY);
     SetFrameCount(1);
     MakeFrame(0, width, height);
     // Repeat buttons call pressLeft and pressRight again while held. Because a scroll is ignored
@@ -238,7 +291,8 @@
     DrawGumpArtAt(kBackgroundArt, *bitmap, 0, 0);
     const PixelSurface surface = BitmapSurface(*bitmap);
     const BlitRect clip{0, 0, bitmap->width, bitmap->height};
-    FontManager::DrawString(39, 18, kFont, kTextHue, question_.c_str(), surface, clip);
+    FontManager::DrawstringBuf(kPickQuestionX, kPickQuestionY, kFont, kTextHue, question_.c_str(),
+                               width - kPickQuestionX, surface, clip, 0, 0, 0);
 
     // The strip is drawn apart and laid in, so that the pictures stop at its edges.
     GumpBitmap strip(kStripWidth, kStripHeight);
@@ -261,13 +315,12 @@
         for (int col = 0; col < kStripWidth && kStripLeft + col < bitmap->width; ++col)
             bitmap->row(kStripTop + row)[kStripLeft + col] = strip.pixel(col, row);
 
-    // The index is checked against shown_ but the name is read from entries_. The two lists always
-    // have the same length, and missing names were filled in by the constructor.
+    // The constructor filled in missing names and cut the long ones to the box's width.
     if (hovered_ >= 0 && static_cast<size_t>(hovered_) < shown_.size()) {
-        // The name is clipped to a 218 by 16 box, held inside the frame.
-        const BlitRect nameClip{kNameX, kNameY, std::min<int>(kNameX + 218, bitmap->width),
-                                std::min<int>(kNameY + 16, bitmap->height)};
-        FontManager::DrawString(kNameX, kNameY, kFont, kTextHue, entries_[static_cast<size_t>(hovered_)].name.c_str(),
+        // The name is clipped to its box, held inside the frame.
+        const BlitRect nameClip{kNameX, kNameY, std::min<int>(kNameX + kNameBoxWidth, bitmap->width),
+                                std::min<int>(kNameY + kNameBoxHeight, bitmap->height)};
+        FontManager::DrawString(kNameX, kNameY, kFont, kTextHue, shown_[static_cast<size_t>(hovered_)].name.c_str(),
                                 surface, nameClip);
     }
     markDirty(*this);
@@ -436,14 +489,28 @@
     DrawGumpArtAt(kBackgroundArt, *bitmap, 0, 0);
     const PixelSurface surface = BitmapSurface(*bitmap);
     const BlitRect clip{0, 0, bitmap->width, bitmap->height};
-    // The question wraps from x 60 in the width less 120.
-    FontManager::DrawstringBuf(60, 50, kQueryFont, kTextHue, question.c_str(), width - 120, surface, clip, 0, 0, 0);
     // The description stands on the line just above the field.
     int32_t tw = 0, th = 0, baseline = 0;
     // The extent of "Aq" gives the font's baseline. Drawing at 125 minus that baseline puts the
     // description's baseline at row 125, just above the field at 130.
     FontManager::GetStringExtent(kQueryFont, "Aq", &tw, &th, &baseline);
-    FontManager::DrawString(60, 125 - baseline, kQueryFont, kTextHue, description.c_str(), surface, clip);
+    const int descriptionTop = kQueryDescriptionRow - baseline;
+    // The question has the rows down to whatever stands below it: the description, else the field,
+    // else the buttons.
+    int questionFoot = kQueryButtonY - kTop;
+    if (!description.empty())
+        questionFoot = descriptionTop;
+    else if (type_ == 1 || type_ == 2)
+        questionFoot = kQueryDescriptionRow;
+    // The question wraps from x 60 in the width less 120.
+    const int questionWidth = width - 2 * kQueryTextX;
+    const std::string shownQuestion =
+        fitWrapped(kQueryFont, question, questionWidth, questionFoot - kQueryQuestionY);
+    FontManager::DrawstringBuf(kQueryTextX, kQueryQuestionY, kQueryFont, kTextHue, shownQuestion.c_str(),
+                               questionWidth, surface, clip, 0, 0, 0);
+    // The description has one line, up to the window's right edge.
+    const std::string shownDescription = fitLine(kQueryFont, description, width - kQueryTextX);
+    FontManager::DrawString(kQueryTextX, descriptionTop, kQueryFont, kTextHue, shownDescription.c_str(), surface, clip);
 
     // Type 1 gets a text field and type 2 a number field. Any other type gets no field; the window
     // itself takes focus, so Enter and Escape reach OnChar.
@@ -473,10 +540,10 @@
     // When cancel is offered, OK stands at 238 and cancel at 325. Otherwise OK alone stands at
     // 282.
     if (cancel_) {
-        button(238, 292, 1147, static_cast<ButtonCallback>(&CStringQueryGump::pressOk));
-        button(325, 292, 1144, static_cast<ButtonCallback>(&CStringQueryGump::pressCancel));
+        button(238, kQueryButtonY, 1147, static_cast<ButtonCallback>(&CStringQueryGump::pressOk));
+        button(325, kQueryButtonY, 1144, static_cast<ButtonCallback>(&CStringQueryGump::pressCancel));
     } else {
-        button(282, 292, 1147, static_cast<ButtonCallback>(&CStringQueryGump::pressOk));
+        button(282, kQueryButtonY, 1147, static_cast<ButtonCallback>(&CStringQueryGump::pressOk));
     }
     AttachToParent(nullptr);
 }
